print_stage and print_encode do the paper curve's full work on each pixel, even for a curve that lacks a toe, a shoulder or both. With the default curve, which has neither, each pixel still goes through two divisions in the curve, and the result is always thrown away. The kernels should do the toe and shoulder work only for the segments the given curve has, with and without the detailed plane. Such curves are the plain starting point, so they should not pay for a curve they do not use. Every output must keep its present bits.

The function paper evaluates the curve without branching. It picks the toe's or the shoulder's constants, divides once for v and once for g, and then selects the right value at the end. That keeps the loops vectorisable, and for a curve with both segments it is the right shape. The weakness is that nothing in it depends on which segments the curve has.

The clearest case is PrintCurve's defaults: black and toe_end are 0, and shoulder_start and white are 1. No input can take its result from the toe or the shoulder there, because the toe interval and the shoulder interval are both empty. The function still performs both divisions, and the closing selections discard the outcome.

Take y = 0.25 under that curve. Today toe is false, so from is 1 and length is 0, and v is -0.75 / 0, which is -inf. Then u times gain_m1 is -inf * 0, a NaN, so g and shoulder are NaN as well. Only the test y <= s.shoulder_start rescues the pixel by choosing y, so p is 0.25. When the segment arithmetic is skipped, the same test chooses y directly and p is again 0.25.

The upper end behaves the same way. For y = 1.5 the present code divides 0.5 by 0, and then falls to 1 because y < s.white is false. In the new form the value above shoulder_start starts out as 1 and stays so without a shoulder, so p is 1 again. The public header already says of the default curve that its empty shoulder is never computed, and this makes the kernels match that remark.

The fix has to be made per call, not per pixel. A run-time test of the curve inside paper would put a branch into the element loop, or rely on the compiler to hoist it out of every instruction-set copy. I would rather not depend on that. The file already has a pattern for this: EncodedRun takes Detailed as a template parameter and the caller picks the table. I follow it with a second compile-time parameter that says which segments are present.

There are four combinations: none, toe, shoulder and both. I considered treating only the default curve specially, since it is the one that loses both divisions. A curve with one segment still needs them, but it can drop the per-pixel choice between two sets of constants. The four cases also come out of one body of paper, so the arithmetic is written once and cannot drift apart between versions.

Deciding which segments exist is simple for a valid curve. A toe exists when black < toe_end, and a shoulder exists when shoulder_start < white. The only valid curve without a shoulder is the one with shoulder_start and white both equal to 1. With black equal to toe_end, any y below toe_end is also at or below black, so the last selection gives 0 whatever the toe computes. Leaving the toe out therefore cannot change a bit.

A curve with a toe only deserves a closer look, because its loop feeds the toe's constants to pixels that are not in the toe. With black 0, toe_end 0.25, toe_gain 2 and no shoulder, y = 0.5 gives v = 2, u = -1 and a denominator of 0, so g is inf. That is harmless, because y < s.toe_end is false and p stays 0.5. For y = 0.125, v and u are 0.5 and g is 0.5 / 1.5, about 0.333, exactly as today.

For a pixel that does take a segment, the operations and their order must stay as they are. I keep v, u, g, the toe product and the clamped shoulder sum as written, and only make the choice of constants fixed when one segment is present. The final selections keep their precedence too: 0 at or below black beats the toe, the toe beats the identity, and the identity beats whatever lies above shoulder_start.

NaN handling carries over unchanged. For a NaN y every comparison is false, so p is still 1 in each combination, and ruled then replaces it with the NaN the rule asks for. An infinite y is also safe without segments: +inf fails y <= s.shoulder_start and gives 1, while -inf is at or below black and gives 0. The discarded NaN of the default curve never reached ruled before either, so nothing visible depended on it.

print_value is a separate question. It takes a PrintCurve and calls paper directly for one value, and speed hardly matters there. I keep it on the form with both segments, so its results stay what they are for any parameters. It also remains a reference computed by a different instantiation from the one the kernels use for a simpler curve, which makes a comparison between the two meaningful.

In run_print the choice is made once, next to the choice of instruction set, and each of the plain, detailed and encoded paths picks its loop from it. The detailed path still runs limited_sum with its own division, because the limiter depends on white, black and room and not on whether the curve has segments. So a default curve with a detailed plane saves the paper curve's divisions only.

The cost is more compiled code: four versions of each of the four loops, for every instruction set. They are short loops and the source stays single, so I accept that. The comment above the per-pixel steps says that each step is computed for every pixel, which is no longer the whole truth, so it needs a sentence on absent segments. I make no claim about the size of the gain; the existing print_stage benchmark is the place to measure it.

A test should pin down bit equality between the kernels and print_value for one curve of each combination, through print_stage with and without the detailed plane, and through print_encode against the encoding of those results. The inputs should include the values at black, toe_end, shoulder_start and white, their neighbours on both sides, both infinities and a NaN. The toe-only curve with y = 0.5 is worth keeping as a named case, because its discarded quotient is infinite.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The curved segments a paper curve has. The kernels' loops are compiled once
+// per case, so that a curve pays only for the segments it has.
+enum class Segments : std::uint8_t {
+    none,      // 0 up to black, the identity, 1 from white on
+    toe,       // no shoulder: shoulder_start = white = 1
+    shoulder,  // no toe: black = toe_end
+    both,      // the general form: right for every curve
+};
+
+constexpr bool has_toe(Segments segments) noexcept { return segments == Segments::toe || segments == Segments::both; }
+
+constexpr bool has_shoulder(Segments segments) noexcept {
+    return segments == Segments::shoulder || segments == Segments::both;
+}
+
+// For a curve that print_curve_problem accepts.
+Segments segments_of(const PrintCurve& c) noexcept {
+    const bool toe = c.black < c.toe_end;
+    const bool shoulder = c.shoulder_start < c.white;
+    if (toe) return shoulder ? Segments::both : Segments::toe;
+    return shoulder ? Segments::shoulder : Segments::none;
+}
 
 // The per-call constants of the header's setup.
 struct PaperSetup {
@@ -57,6 +80,8 @@
 // exactly its own branch's operations, and half the divisions, the bulk of
 // the work, are saved. A value that no branch selects (a quotient of a zero
 // toe_len, say) changes nothing, as no floating-point exception traps.
+// The steps of a segment that the curve does not have are left out of the
+// loop when it is compiled (Segments); no pixel would select their result.
 
 // y = b + d with d limited so that it approaches paper white and paper
 // black without reaching them.
@@ -77,24 +102,34 @@
     return b + limited;
 }
 
+template <Segments Present>
 [[gnu::always_inline]] inline float paper(float y, const PaperSetup& s) noexcept {
-    // The toe below toe_end, else the shoulder: the same three steps with
-    // each segment's constants.
-    const bool toe = y < s.toe_end;
-    const float from = toe ? s.black : s.shoulder_start;
-    const float length = toe ? s.toe_len : s.shoulder_len;
-    const float gain = toe ? s.toe_gain : s.shoulder_gain;
-    const float gain_m1 = toe ? s.toe_gm1 : s.shoulder_gm1;
-    const float v = (y - from) / length;
-    const float u = toe ? 1.0f - v : v;
-    // The toe's 1 - g is v / (u (k - 1) + 1): the same denominator, no cancellation.
-    const float g = (toe ? v : u * gain) / ((u * gain_m1) + 1.0f);
-    const float toe_value = s.toe_end * g;
-    float shoulder = s.shoulder_start + s.shoulder_room * g;
-    shoulder = shoulder > 1.0f ? 1.0f : shoulder;  // min(p, 1); a NaN stays NaN
-    float p = y < s.white ? shoulder : 1.0f;
-    p = y <= s.shoulder_start ? y : p;
-    p = toe ? toe_value : p;
+    constexpr bool kToe = has_toe(Present);
+    constexpr bool kShoulder = has_shoulder(Present);
+    float toe_value = 0.0f;
+    float above = 1.0f;  // the value past shoulder_start
+    if constexpr (kToe || kShoulder) {
+        // The toe below toe_end, else the shoulder: the same three steps with
+        // each segment's constants. With one segment its constants serve
+        // every pixel, and the pixels outside it do not select the result.
+        const bool toe = kToe && (!kShoulder || y < s.toe_end);
+        const float from = toe ? s.black : s.shoulder_start;
+        const float length = toe ? s.toe_len : s.shoulder_len;
+        const float gain = toe ? s.toe_gain : s.shoulder_gain;
+        const float gain_m1 = toe ? s.toe_gm1 : s.shoulder_gm1;
+        const float v = (y - from) / length;
+        const float u = toe ? 1.0f - v : v;
+        // The toe's 1 - g is v / (u (k - 1) + 1): the same denominator, no cancellation.
+        const float g = (toe ? v : u * gain) / ((u * gain_m1) + 1.0f);
+        if constexpr (kToe) toe_value = s.toe_end * g;
+        if constexpr (kShoulder) {
+            float shoulder = s.shoulder_start + s.shoulder_room * g;
+            shoulder = shoulder > 1.0f ? 1.0f : shoulder;  // min(p, 1); a NaN stays NaN
+            above = y < s.white ? shoulder : 1.0f;
+        }
+    }
+    float p = y <= s.shoulder_start ? y : above;
+    p = kToe && y < s.toe_end ? toe_value : p;
     p = y <= s.black ? 0.0f : p;
     return p;
 }
@@ -110,16 +145,18 @@
     return made ? nan : p;
 }
 
+template <Segments Present>
 struct PlainRun {
     [[gnu::always_inline]] static inline void run(const float* base, float* output, std::size_t count,
                                                   const PaperSetup& s) noexcept {
         for (std::size_t i = 0; i < count; ++i) {
             const float b = base[i];
-            output[i] = ruled(paper(b, s), b, b, b);
+            output[i] = ruled(paper<Present>(b, s), b, b, b);
         }
     }
 };
 
+template <Segments Present>
 struct DetailedRun {
     [[gnu::always_inline]] static inline void run(const float* base, const float* detailed, float* output,
                                                   std::size_t count, const PaperSetup& s) noexcept {
@@ -127,7 +164,7 @@
             const float b = base[i];
             const float e = detailed[i];
             const float y = limited_sum(b, e, s);
-            output[i] = ruled(paper(y, s), y, b, e);
+            output[i] = ruled(paper<Present>(y, s), y, b, e);
         }
     }
 };
@@ -136,7 +173,7 @@
 // are made in a scratch tile and encoded from there (encode/srgb_tile.hpp),
 // the bits of encode_srgb of print_stage's result without writing the print
 // plane out and reading it back.
-template <bool Detailed>
+template <bool Detailed, Segments Present>
 struct EncodedRun {
     [[gnu::always_inline]] static inline void run(const float* base, const float* detailed, float* output,
                                                   std::size_t count, const PaperSetup& s, const PowfTable& power,
@@ -150,9 +187,9 @@
                 if constexpr (Detailed) {
                     const float e = detailed[at + i];
                     const float y = limited_sum(b, e, s);
-                    tone[i] = ruled(paper(y, s), y, b, e);
+                    tone[i] = ruled(paper<Present>(y, s), y, b, e);
                 } else {
-                    tone[i] = ruled(paper(b, s), b, b, b);
+                    tone[i] = ruled(paper<Present>(b, s), b, b, b);
                 }
             }
             srgb::encode_tile(tone, output + at, n, power, isa, scratch);
@@ -160,11 +197,35 @@
     }
 };
 
-using PlainRuns = LoopVariants<PlainRun, const float*, float*, std::size_t, const PaperSetup&>;
-using DetailedRuns = LoopVariants<DetailedRun, const float*, const float*, float*, std::size_t, const PaperSetup&>;
-template <bool Detailed>
-using EncodedRuns = LoopVariants<EncodedRun<Detailed>, const float*, const float*, float*, std::size_t,
+template <Segments Present>
+using PlainRuns = LoopVariants<PlainRun<Present>, const float*, float*, std::size_t, const PaperSetup&>;
+template <Segments Present>
+using DetailedRuns =
+    LoopVariants<DetailedRun<Present>, const float*, const float*, float*, std::size_t, const PaperSetup&>;
+template <bool Detailed, Segments Present>
+using EncodedRuns = LoopVariants<EncodedRun<Detailed, Present>, const float*, const float*, float*, std::size_t,
                                  const PaperSetup&, const PowfTable&, Isa>;
+template <Segments Present>
+using EncodedPlainRuns = EncodedRuns<false, Present>;
+template <Segments Present>
+using EncodedDetailedRuns = EncodedRuns<true, Present>;
+
+// The loop of one of the families above for the curve's segments and the
+// instruction set; every case of a family has the same function type.
+template <template <Segments> class Runs>
+auto select_run(Segments segments, Isa isa) noexcept {
+    switch (segments) {
+        case Segments::none:
+            return Runs<Segments::none>::table.select(isa);
+        case Segments::toe:
+            return Runs<Segments::toe>::table.select(isa);
+        case Segments::shoulder:
+            return Runs<Segments::shoulder>::table.select(isa);
+        case Segments::both:
+            break;
+    }
+    return Runs<Segments::both>::table.select(isa);
+}
 
 std::string named(const char* name, float value) { return std::string(name) + "=" + format_float32(value); }
 
@@ -217,15 +278,17 @@
     return {};
 }
 
+// The scalar forms always take the general curve: one value gains nothing
+// from a special case, and they stay a reference for the kernels' loops.
 float print_value(float base, const PrintCurve& curve) noexcept {
     const PaperSetup s = paper_setup(curve);
-    return ruled(paper(base, s), base, base, base);
+    return ruled(paper<Segments::both>(base, s), base, base, base);
 }
 
 float print_value(float base, float detailed, const PrintCurve& curve) noexcept {
     const PaperSetup s = paper_setup(curve);
     const float y = limited_sum(base, detailed, s);
-    return ruled(paper(y, s), y, base, detailed);
+    return ruled(paper<Segments::both>(y, s), y, base, detailed);
 }
 
 namespace {
@@ -246,22 +309,23 @@
     const float* detail = detailed != nullptr ? detailed->origin : nullptr;
     float* target = output.data();
     const PaperSetup setup = paper_setup(curve);
+    const Segments segments = segments_of(curve);
     const Isa isa = active_isa();  // one instruction set for the whole call
     if (encoded) {
         const PowfTable& power = srgb::power_table();
-        const auto run =
-            detail != nullptr ? EncodedRuns<true>::table.select(isa) : EncodedRuns<false>::table.select(isa);
+        const auto run = detail != nullptr ? select_run<EncodedDetailedRuns>(segments, isa)
+                                           : select_run<EncodedPlainRuns>(segments, isa);
         parallel::for_each_range(output.size(), [&](std::size_t begin, std::size_t end) {
             run(source + begin, detail != nullptr ? detail + begin : nullptr, target + begin, end - begin, setup, power,
                 isa);
         });
     } else if (detail != nullptr) {
-        const auto run = DetailedRuns::table.select(isa);
+        const auto run = select_run<DetailedRuns>(segments, isa);
         parallel::for_each_range(output.size(), [&](std::size_t begin, std::size_t end) {
             run(source + begin, detail + begin, target + begin, end - begin, setup);
         });
     } else {
-        const auto run = PlainRuns::table.select(isa);
+        const auto run = select_run<PlainRuns>(segments, isa);
         parallel::for_each_range(output.size(), [&](std::size_t begin, std::size_t end) {
             run(source + begin, target + begin, end - begin, setup);
         });
